In the Bullet comparison, a ray that meets a panel from behind counts as a hit. The panels face along +z of their poses, and the library never lets a ray hit a plane from its back. So Bullet can name a panel that the library passes through, even when a panel facing the ray lies farther along. Rays should find the nearest panel that faces them, so that the answers are comparable.

`hit` casts a ray of `kReach` metres along the pointer's local −z and collects the result in Bullet's stock `ClosestRayResultCallback`. That callback keeps whatever is met at the smallest fraction of the ray and doesn't ask which side was met. The scene defines its rectangles as facing along +z of their poses, and the library's header says that a ray from behind never hits a plane. So the two contestants answer different questions whenever a ray meets the back of a panel.

Take panel 0 at (0, 0, −2) with no rotation, and a pointer at (0, 0, −4) turned half a turn about y, so that its ray runs along +z to (0, 0, 6). The ray meets the panel's back after 2 m, at fraction 0.2, and `hit` returns 0 today. It should return −1. Now add panel 1 at (0, 0, −1), itself turned half a turn about y, so that it faces the pointer. The present answer is still 0, because panel 0 is nearer, but the right answer is 1, at fraction 0.3.

The second case rules out the simplest remedy, which is to check the side in `hit` after `rayTest` returns. By then the nearer back has already displaced the panel behind it, and I would report −1 instead of 1. The decision has to be made for each hit as it arrives. I therefore derive from `ClosestRayResultCallback` and override `addSingleResult`: a hit from behind returns `m_closestHitFraction` unchanged, so nothing is recorded and the search goes on at its full remaining length. Any other hit goes to the base class, which records it as it does now, so `hasHit` and `m_collisionObject` keep their meaning in `hit`.

To tell the side, I take the third column of the object's basis, which is its +z in the world, and its dot product with the ray's direction. The normal that Bullet reports is no use here: for a box without depth it should point back toward the ray's origin from either side. In the example, panel 0 gives a dot product of +10 and is skipped, while panel 1 gives −10 and is kept. A pointer at the origin without rotation meets panel 0 from the front, also with −10, and still gets 0. A product of exactly zero means a ray parallel to the panel, and I skip that too, since the library doesn't count such a ray as a hit. I don't reproduce the library's small angular tolerance around parallel; an exact comparison is enough for a benchmark.

Only the ray query needs this. A fingertip that presses a key is legitimately behind its surface, so the contact query must not look at sides. A test should pin down three cases: a panel met from the front, the same panel met from behind, and a back that stands in front of a panel facing the ray. The side check adds a dot product for each hit offered to the callback, which should be small beside the ray test itself.

@@ -38,6 +38,26 @@
     }
     float distance = std::numeric_limits<float>::max();
     int number = -1;
+};
+
+// Keeps the closest hit on a front. The rectangles face along +z of their poses, and a ray from behind
+// passes through them, as it does in the library.
+struct ClosestFront : btCollisionWorld::ClosestRayResultCallback
+{
+    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& met, bool normalInWorldSpace) override
+    {
+        // The normal of the hit does not tell the sides apart: on a box without depth it points against
+        // the ray from either side. The pose does.
+        const btVector3 facing = met.m_collisionObject->getWorldTransform().getBasis().getColumn(2);
+        const btVector3 along = m_rayToWorld - m_rayFromWorld;
+        if (facing.dot(along) >= 0.0f) {
+            // The fraction stays as it was, so what lies farther along the ray can still be hit.
+            return m_closestHitFraction;
+        }
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(met, normalInWorldSpace);
+    }
 };
 
 class Bullet
@@ -106,7 +126,7 @@
     {
         // The ray runs kReach metres along the pointer's local −z.
         const btVector3 end = from * btVector3(0.0f, 0.0f, -kReach);
-        btCollisionWorld::ClosestRayResultCallback result(from.getOrigin(), end);
+        ClosestFront result(from.getOrigin(), end);
         world_.rayTest(from.getOrigin(), end, result);
         return result.hasHit() ? result.m_collisionObject->getUserIndex() : -1;
     }
